The tooltip checks for ItemListBox and ItemComboBox can pass on a tip that the widget under test never showed. TipOver reports whatever tooltip is visible after its help event, so a tip still up from an earlier query, or from an earlier test, counts as the answer. The long entry's name is the expected text for both widgets, so a broken tooltip could go unnoticed. TipOver should report only a tip raised by its own event. The tests should also pin down that a short entry never answers with the long entry's name, including right after the long entry's tip was shown.

TipOver sends a QHelpEvent to a widget and then returns QToolTip::text() if QToolTip::isVisible() is true. Both of those calls describe application-wide state, not the result of the event just sent. Nothing in the helper looks at whether a tip was already up beforehand, so its result mixes two questions: what this widget showed, and what was on screen anyway.

The mix-up matters because the expected text is the same everywhere. The list test expects LongName over its second entry, and the drop-down test expects LongName over the box. If the list's tip is still visible when the drop-down is asked, the drop-down's check can succeed even if ItemComboBox ignores the event entirely. Showing a new window may happen to take the old tip down first, but that depends on platform and timing, and a test should not rest on it.

A concrete case shows the fault. Ask over the entry "Minimize suppression damage to resources in the wilderness area" and the helper correctly returns that text. Ask straight afterwards over "A. Direct" and, under the present lines, the long tip is still visible when isVisible() is read, so the helper returns the long name again. Even a widget that responds by hiding the tip does not help, because QToolTip hides on a short timer instead of at once. With the new lines the old tip is gone before the event is sent, so the second call returns either a tip raised for "A. Direct" or an empty string.

The same timer decides how the cleanup must work. Calling QToolTip::hideText() alone would leave isVisible() true for a moment, and the helper would still read the old text. So I hide the tip and then wait with QTest::qWaitFor until it is really gone. The wait ends as soon as the condition holds, so a call that finds no tip up costs practically nothing, while a call after a shown tip waits out the short delay. A fixed sleep would be slower in the first case and less certain in the second.

I considered comparing the text before and after the event instead. That fails exactly where it is needed, because a stale LongName and a fresh LongName are equal. Clearing tips in a fixture's teardown would not do either: the list test is a plain TEST, and a tip can also linger between two queries inside one test. The helper is the one place that every query passes through, so the cleanup belongs there. If the old tip refuses to go, the helper records a failure through EXPECT_TRUE, which works in a function that returns a QString, and does not quietly hand back a doubtful answer.

The tests need queries that would expose a stale tip. In the list test I ask over entry 1, then entry 0, then entry 1 again: the long entry must answer with LongName both times, and the short one must not. For the drop-down I ask while entry 0 is chosen, before that test has raised any tip of its own, which catches one left by an earlier test. A further test goes from entry 1 to entry 0 and back on the same box, so it does not depend on test order or on tests sharing a process.

For the short entry I check that the answer differs from LongName, not that it is empty. The widgets' documented behaviour is that an entry too wide shows whole as its tooltip; it does not spell out that a fitting entry has no tooltip at all. Requiring an empty string would probably hold, but it would pin something beyond that description. Not answering with another entry's name is certain to be right, and it is precisely the symptom of a stale tip.

No expectation is loosened: the existing LongName comparisons stay and now mean what they say. The widgets need no change for this, since the weakness lies wholly in how the tests read the tooltip. The comment on TipOver should also state that a tip shown earlier does not count, so that whoever adds another tooltip check knows it is safe to make several queries in a row.

@@ -12,9 +12,19 @@
 const QString LongName =
     QStringLiteral("Minimize suppression damage to resources in the wilderness area");
 
-// The tooltip shown where the pointer rests at a point of a widget.
+// Takes down any tooltip still shown; whether it is gone. QToolTip hides a tip only after a
+// short delay, so asking it to hide is not enough: this waits until the tip has left.
+bool TakeDownTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// The tooltip shown where the pointer rests at a point of a widget; "" when the widget shows
+// none. A tip shown earlier, by this widget or another, does not count.
 QString TipOver(QWidget* widget, const QPoint& at)
 {
+    EXPECT_TRUE(TakeDownTip()) << "an earlier tooltip is still shown";
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -31,7 +41,13 @@
     EXPECT_FALSE(list.IsEntryCut(0));
     EXPECT_TRUE(list.IsEntryCut(1));
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
-    EXPECT_EQ(TipOver(list.viewport(), list.visualItemRect(list.item(1)).center()), LongName);
+    const auto tipOverEntry = [&list](int index) {
+        return TipOver(list.viewport(), list.visualItemRect(list.item(index)).center());
+    };
+    EXPECT_EQ(tipOverEntry(1), LongName);
+    // The long entry's tip does not stay on for the short entry, and comes back for its own.
+    EXPECT_NE(tipOverEntry(0), LongName);
+    EXPECT_EQ(tipOverEntry(1), LongName);
     // Given room, the entry shows whole.
     list.resize(800, 120);
     EXPECT_FALSE(list.IsEntryCut(1));
@@ -55,9 +71,23 @@
 TEST_F(DropDownListFit, AChosenEntryTooLongShowsWholeAsItsTooltip)
 {
     box.SetListIndex(0);
+    // Asked before this box has shown any tip: one left by an earlier test would turn up here.
+    EXPECT_NE(TipOver(&box, box.rect().center()), LongName);
     EXPECT_FALSE(box.IsTextCut());
     box.SetListIndex(1);
     EXPECT_TRUE(box.IsTextCut());
+    EXPECT_EQ(TipOver(&box, box.rect().center()), LongName);
+}
+
+TEST_F(DropDownListFit, TheTooltipOfALongEntryDoesNotOutlastItsChoice)
+{
+    box.SetListIndex(1);
+    EXPECT_EQ(TipOver(&box, box.rect().center()), LongName);
+    // The short entry does not answer with the tip of the entry chosen before it.
+    box.SetListIndex(0);
+    EXPECT_NE(TipOver(&box, box.rect().center()), LongName);
+    // Chosen again, the long entry has its tip again.
+    box.SetListIndex(1);
     EXPECT_EQ(TipOver(&box, box.rect().center()), LongName);
 }
 
